Removing several entries at once gives wrong folder totals when the caller names a file or subfolder before a folder that contains it. The containing folder is then retired first and takes its whole total off its ancestors, and the entry inside takes its bytes off them again. Surviving folders end up too small, or lose their total while they still hold live files.

The totals after a removal must not depend on the order in which the caller names the entries, whether the records below a removed folder go too or stay. The records removed and the count returned stay as they are.

The comment at the head of the file states the rule that everything rests on: every record goes before its folder. A file then takes its bytes off each ancestor while the chain is whole, and a folder that is retired later has almost nothing left to take off. If a folder goes while something below it is still counted, the folder takes those bytes off its ancestors, and the record below takes them off a second time.

The present lines do not guarantee that rule. `remove_subtrees` fills `order` with the tops exactly as the caller lists them, `collect_descendants` appends what lies below, and the retiring loop runs over `order` backwards. Appended records always stand after the folder they were found in, so they are safe. The tops among themselves are not: if one top lies inside another and is named first, the reversal retires the outer folder first.

A small example shows the damage. Folder A sits below the root with 4 bytes of its own and holds a file f of 60 bytes, and another file of 36 bytes sits directly below the root. A's total is 64 and the root's is 100. With tops f, A the present `order` is f, A, so A is retired first and the root drops to 36. Then f takes its 60 bytes off as well, and since totals stop at 0 the root ends at 0 instead of 36.

The last loop of `remove_subtrees` makes this worse, because it erases the entry of any folder on the chains whose total is 0. In the example the root loses its entry although 36 live bytes remain. With tops A, f the same call gives the right 36, so the result depends purely on the order of the argument. The trash deletion passes a list of named entries and uses the default, which removes whole subtrees. A selection that mixes a folder with something inside it is probably quite possible there.

Sorting only the tops so that outer ones come first is tempting, but it is not enough. Take nested folders P, Q and S, each with 4 bytes of its own, and tops S and P. Q is found by the descent and appended after both, whichever way the tops are sorted. The reverse walk therefore retires Q before S, and Q's total still includes S. The order has to hold across the tops and the descendants together.

Dropping every top that lies below another top would repair the case where whole subtrees go, since the descent finds those records anyway. It does nothing for `Descendants::Kept`, where there is no descent and each named record has to be retired in its own right. I want one rule that serves both modes.

Depth is that rule. A record always lies deeper than each of its ancestors, so retiring by falling depth puts it before all of them, even when a folder between them is not being removed. I store the depth beside the record index in a small struct, `Removal`. A top gets its depth from its parent chain, and a descendant gets the depth of the folder it was found in plus one. For an intact tree the two ways agree, so a nested top and the folders around it sort correctly together.

In the first example f has depth 1 and A has depth 0. Now f goes first, which leaves A at 4 and the root at 40, and A then takes its remaining 4, so the root ends at 36 for either order of the tops. In the second example S, Q and P have depths 2, 1 and 0. If the root also holds 30 bytes from elsewhere, its total starts at 42. The present order Q, P, S leaves 26, whereas S, Q, P leaves the correct 30.

The chain walk already exists in `chains_above`, which lists the folders whose totals may need cleaning afterwards. I replace it with `folder_depth`, which climbs by `live_record` and keeps each folder's depth in a map. The keys of that map, seeded with the root at 0, are the folders the final loop has to look at, so one climb serves both needs. `chains_above` also collects the full chain again for every top, while the map stops a climb at the first folder already known. Deleting many files of one folder therefore climbs its ancestors once.

Broken chains and cycles need care in that climb. When a folder number has no live record, the folder itself still counts and the climb ends there, so an orphaned folder and the records in it get different depths in the right order. When parent links form a cycle, the climb meets a number it entered itself, finds the provisional 0 and stops. No order is right inside a cycle, but the loop terminates, and a descendant found from a single top still gets a greater depth than that top.

Records of equal depth cannot be ancestors of one another in an intact tree, so their relative order does not matter and a plain `std::sort` is enough. Decrements stop at 0, so subtracting the same amounts from a surviving folder in another order should give the same final value. The sort covers only the records being removed, which keeps the cost tied to the size of the removal.

Several things stay the same on purpose. `taken` still rejects a number given twice, the early return of 0 for no live tops remains, and the set of gathered records is unchanged, so the returned size is too. The journal code compares that result with 0 and keeps working. `by_frn` entries are still erased only after all records are retired, because the totals move along chains that need those entries.

Two things deserve a check. `collect_path_chain` is no longer called here, and I expect it to resolve a parent number to the same record as `live_record` does; its definition should be compared once. An index holding two live folders with the same number has no clean depth for the children of that number. The present order has no sound answer for that case either, so I leave it alone.

A test should remove the same nested set in every order of its tops and compare the folder totals, the counters and the returned count with a recount of the remaining records. It should include a file with its folder, and an outer and an inner folder with an unnamed one between them. For `Descendants::Kept` it should name the outer and the inner folder in both orders and expect equal totals. A live file outside the removed folders is essential, because without it the root ends at 0 either way and the double subtraction goes unnoticed.

@@ -1,11 +1,13 @@
-// The removal walks the subtrees in pre-order (a record after its folder) and
-// retires them in the reverse order, so every record goes before its folder:
+// The removal gathers the records with their depths and retires the deepest
+// first, so every record goes before its folder, in whatever order the caller
+// names them (only a cycle of parent links has no such order):
 // a file takes its bytes off each ancestor's total while the chain is still
 // whole, and a folder, once all below it is gone, has nothing left to take off
 // but what records outside the descent (a stale total) left there.
 #include "index/subtree_removal.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace vorlisk {
 namespace {
 
+// A record to remove, with the depth of its folder (folder_depth): greater than
+// that of each of its ancestors.
+struct Removal {
+  uint32_t record = 0;
+  size_t depth = 0;
+};
+
 uint64_t decrement(uint64_t counter) { return counter == 0 ? 0 : counter - 1; }
 
 // The record index of the live record of `frn`, or NO_RECORD.
@@ -23,14 +32,15 @@
   return found && !index.records[*found].deleted ? *found : NO_RECORD;
 }
 
-// Appends to `order` (pre-order) every live record below the folders of `order`
-// that it does not hold yet. `taken` holds the record indexes of `order`.
-void collect_descendants(const VolumeIndex& index, std::unordered_set<uint32_t>& taken, std::vector<uint32_t>& order) {
+// Appends to `order` every live record below the folders of `order` that it does
+// not hold yet, one deeper than the folder it is found in. `taken` holds the
+// record indexes of `order`.
+void collect_descendants(const VolumeIndex& index, std::unordered_set<uint32_t>& taken, std::vector<Removal>& order) {
   std::unordered_set<Frn> expanded;  // folder numbers whose children are taken
-  std::vector<Frn> stack;
-  for (uint32_t i : order) {
-    const IndexRecord& r = index.records[i];
-    if (r.is_dir && expanded.insert(r.frn).second) stack.push_back(r.frn);
+  std::vector<Removal> stack;
+  for (const Removal& removal : order) {
+    const IndexRecord& r = index.records[removal.record];
+    if (r.is_dir && expanded.insert(r.frn).second) stack.push_back(removal);
   }
   if (stack.empty()) return;
   // Most removals (a file, an emptied folder) find nothing below: one look at
@@ -48,32 +58,40 @@
   }
   std::sort(by_parent.begin(), by_parent.end());
   while (!stack.empty()) {
-    const Frn folder = stack.back();
+    const Removal above = stack.back();
     stack.pop_back();
+    const Frn folder = index.records[above.record].frn;
     auto it = std::lower_bound(by_parent.begin(), by_parent.end(), std::pair<Frn, uint32_t>{folder, 0});
     for (; it != by_parent.end() && it->first == folder; ++it) {
       if (!taken.insert(it->second).second) continue;
-      order.push_back(it->second);
+      order.push_back({it->second, above.depth + 1});
       const IndexRecord& r = index.records[it->second];
       // A cycle of parent links comes back to a folder already expanded.
-      if (r.is_dir && expanded.insert(r.frn).second) stack.push_back(r.frn);
+      if (r.is_dir && expanded.insert(r.frn).second) stack.push_back(order.back());
     }
   }
 }
 
-// The folders whose totals a removal of `order` can move and that outlive it:
-// the chains above the tops, whole at any depth, and the root.
-std::vector<Frn> chains_above(const VolumeIndex& index, std::span<const uint32_t> tops) {
-  std::vector<Frn> out{ROOT_FRN};
-  std::vector<uint32_t> chain;
-  for (uint32_t i : tops) {
-    const Frn parent = index.records[i].parent_frn;
-    if (parent == ROOT_FRN) continue;
-    out.push_back(parent);
-    collect_path_chain(index, parent, chain);
-    for (uint32_t k : chain) out.push_back(index.records[k].parent_frn);
+// How many folders lie from `folder` up to the root, which is not counted, or to
+// where the chain breaks. `depths` holds the root as 0 and gets every folder
+// climbed, so that tops with common ancestors climb them once.
+size_t folder_depth(const VolumeIndex& index, Frn folder, std::unordered_map<Frn, size_t>& depths) {
+  std::vector<Frn> climbed;
+  size_t depth = 0;
+  for (Frn f = folder;;) {
+    const auto [known, fresh] = depths.try_emplace(f, 0);
+    if (!fresh) {
+      // Climbed before; a cycle of parent links comes back to a 0 of this climb.
+      depth = known->second;
+      break;
+    }
+    climbed.push_back(f);
+    const uint32_t i = live_record(index, f);
+    if (i == NO_RECORD) break;
+    f = index.records[i].parent_frn;
   }
-  return out;
+  for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) depths[*it] = ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -105,22 +123,28 @@
 
 uint64_t remove_subtrees(VolumeIndex& index, std::span<const Frn> tops, Descendants below) {
   std::unordered_set<uint32_t> taken;
-  std::vector<uint32_t> order;
+  std::vector<Removal> order;
+  // The root and every folder above a top: the totals that the removal can move
+  // and that may outlive it.
+  std::unordered_map<Frn, size_t> depths{{ROOT_FRN, 0}};
   for (Frn frn : tops) {
     const uint32_t i = live_record(index, frn);
-    if (i != NO_RECORD && taken.insert(i).second) order.push_back(i);
+    if (i == NO_RECORD || !taken.insert(i).second) continue;
+    order.push_back({i, folder_depth(index, index.records[i].parent_frn, depths)});
   }
   if (order.empty()) return 0;
-  const std::vector<Frn> outliving = chains_above(index, order);
   if (below == Descendants::Removed) collect_descendants(index, taken, order);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) retire_record(index, index.records[*it], /*keep_folder_total=*/false);
+  // A top may lie below another one, named before or after it.
+  std::sort(order.begin(), order.end(), [](const Removal& a, const Removal& b) { return a.depth > b.depth; });
+  for (const Removal& removal : order) retire_record(index, index.records[removal.record], /*keep_folder_total=*/false);
   // by_frn last: the ancestors' chains stay whole while the totals move.
-  for (uint32_t i : order) {
-    const uint32_t* current = index.by_frn.find(index.records[i].frn);
-    if (current && *current == i) index.by_frn.erase(index.records[i].frn);
+  for (const Removal& removal : order) {
+    const Frn frn = index.records[removal.record].frn;
+    const uint32_t* current = index.by_frn.find(frn);
+    if (current && *current == removal.record) index.by_frn.erase(frn);
   }
   // As in a build, a folder with no live file below it has no total.
-  for (Frn f : outliving) {
+  for (const auto& [f, depth] : depths) {
     if (const uint64_t* total = index.dir_bytes.find(f); total && *total == 0) index.dir_bytes.erase(f);
   }
   renew_generation(index);
